The Cli fixture only checks the names of the files left in the working folder. If ralo-cli overwrites or deletes an input that a test put there, the teardown does not notice. Every test should fail when such an input is changed or missing afterwards, because users' catalogues must survive being read.

TearDown walks the working folder and asks allowed about each file name it finds. That catches a file nobody announced, but it says nothing about content. put pushes the name into created and writes the bytes, then keeps no record of them. An input that a command damages therefore still has an allowed name, and an input that a command deletes does not turn up in the directory_iterator at all.

Take an input put as "in.rlo" with the four bytes of "keep". If a command empties it, the present loop finds "in.rlo", allowed returns true, and the teardown passes. If a command removes it, the loop has nothing to look at and the teardown passes again. With the bytes remembered, the first case compares an empty file with four bytes and fails, and the second reports that the path is gone.

I could have individual tests read their inputs back, but that relies on each author remembering to do it. put already receives the name and the bytes, so it is the natural place to record them, and TearDown is the natural place to compare. I keep the record in a separate member and leave created alone, because created also holds names from expect, whose content the fixture cannot know. A file the program is supposed to rewrite belongs with expect, so the comment on put has to say so.

I test for existence before calling readBytes, because I do not want the check to depend on what readBytes does with a missing path. A vector of pairs is enough, but putting one name twice with different bytes would leave an outdated entry that fails, so the comment on the member states that a name is put once per test. The tests that use put probably all treat those files as read-only, which I still have to confirm by going through the calls. No separate test is needed, since the check runs after each test body that uses the fixture.

@@ -118,6 +118,14 @@
         // without a path.
         for (const auto& entry : std::filesystem::directory_iterator(work.path()))
             EXPECT_TRUE(allowed(entry.path().filename().string())) << entry.path();
+        // The names say nothing about the content, and a deleted input does not show up above.
+        for (const auto& [path, bytes] : inputs) {
+            if (fileExists(path)) {
+                EXPECT_EQ(readBytes(path), bytes) << path << " was changed";
+            } else {
+                ADD_FAILURE() << path << " is gone";
+            }
+        }
     }
 
     bool allowed(const std::string& name) const {
@@ -127,9 +135,12 @@
         return false;
     }
 
-    // Writes an input file and announces it in one step, returning its full path.
+    // Writes an input file and announces it in one step, returning its full path. The teardown
+    // checks that it still holds these bytes, so a file the program is to rewrite is announced
+    // with expect instead.
     std::string put(const std::string& name, const Bytes& bytes) {
         created.push_back(name);
+        inputs.emplace_back(work.file(name), bytes);
         writeBytes(work.file(name), bytes);
         return work.file(name);
     }
@@ -145,6 +156,9 @@
     // Names allowed in work at the end. A name may be entered twice without harm, since it is only
     // searched for.
     std::vector<std::string> created;
+    // Full path and bytes of each file from put, which must be the same at the end. Each entry is
+    // compared, so a test puts a name only once.
+    std::vector<std::pair<std::string, Bytes>> inputs;
 };
 
 // Counts newlines, so a last line without one is not counted. A check for 1 therefore also demands
